The report name dialog serves saving, opening and deleting, but fits only saving well. Its prompt talks about overwriting even when opening or deleting. Pressing Save or Open with an empty name closes it exactly as Cancel would, so a user can believe a report was saved. Delete can warn that a report does not exist while its list still offers it. Enter in the name box does not press OK. We want a prompt for each mode, a warning that keeps the dialog open when Save gets a blank name or Open an empty one, a current list after pressing Delete, and a working Enter key.

The dialog has three modes, and today the Load methods change only the window title and the OK button's text. `Label2` gets its text once, in the constructor: "Select a report to overwrite or type in a new name:". That sentence is right for saving. In the Open and Delete modes it is misleading, because nothing is overwritten there and a new name makes no sense.

The second problem is more serious, because it hides a failure. An empty `RptName` is how the caller learns that the dialog was cancelled. `cmdOk_Click` takes the current text and, in Save mode, only looks for an existing definition of that name. With an empty box and no empty entry in the list there is nothing to overwrite, so no question appears. The empty string goes into `RptName` and the dialog closes.

As an example, take Save mode with the box empty and the list holding "Annual" and "Spring". Under the present lines `RptKeys` becomes an empty list, `RptName` becomes "", and the window unloads. The caller sees a Cancel, while the user has pressed Save and watched the dialog go away. Under the new lines a warning titled "Save Report" asks for a name, the dialog stays open, and neither property is written by that click.

Open has the same flaw in a milder form. It matches neither branch today, so an empty box goes straight to `setRptName` and again reads as a Cancel. I add a final branch that refuses the empty name. Apart from that, Open still accepts whatever is typed, listed or not. What happens to an unknown name is probably decided by the code that loads the definition, and I don't want two places to judge it.

The two checks differ slightly on purpose. Save refuses a name that is empty after trimming, because a definition named with three spaces would be an unreadable entry in the list. Open refuses only the truly empty string. If a definition named with spaces already exists, it can still be opened, since its name is not the Cancel value. I don't trim a name that has other characters in it: "Annual " is handed back as typed, because silently changing a name could change which definition it matches.

Delete needs no separate check for an empty name. It already looks the name up and warns when nothing matches, so an empty box gives "The report '' does not exist." unless a definition with an empty name is stored. I keep that wording exactly.

Delete's own problem is the list. It reads the table again when the button is pressed, which is right, but the combo box still shows what was there when the dialog was loaded. Suppose "Annual" with ID 3 is listed and another user removes it. Pressing Delete today finds no keys and says that the report does not exist and that one should be selected from the dropdown list, where "Annual" is still on offer. With the new lines the list is refilled from that same read before the keys are collected, so "Annual" is gone from it when the warning appears.

Refilling first also lets Save and Delete collect their keys in the same way. Both want the IDs of every entry whose name satisfies `SameName`, and each entry carries its ID as item data. One helper, `ListedKeys`, serves both. The difference between the modes remains: Save works on the list as it was loaded, and Delete works on a list it has just refreshed. `RptKeys` is still written before either Delete message, so it holds the same keys after a warning or a No as it does now.

The refill must not lose what the user typed. `cmdOk_Click` has copied the name before the list is cleared, and `ListDefinitions` puts that text back at the end. No entry is current afterwards, even if the name came from the list, but the box shows the same text, and the rest of the handler works from the copied name. If the query throws, the list has not been touched yet, because the rows are read before `clear()` runs, and the existing catch block handles the error as before.

Enter fails for a reason that lies in how Qt handles an editable combo box. The combo box keeps the keyboard focus and hands keys to its line edit directly, so an event filter installed only on the line edit never sees a key the user types. The project's own `OnZoomBoxEnter` helper is documented with the same explanation. Installing the existing filter on `cboRptName` as well is enough. I keep the one on the line edit, so a key event sent directly to it still works, and a key consumed at the combo box never reaches the line edit, so OK cannot run twice. I prefer this to calling `OnZoomBoxEnter`, because the dialog already has a filter that does the job.

For the texts I group title, button text and prompt into one small structure per mode, and `ShowMode` applies all three. The mode is still recognised by the button's text, but the comparison now uses the same constants that set it, so the two cannot drift apart. A separate member for the mode would need a change to the class declaration, which this purpose does not justify.

Changing the prompt after construction has a layout consequence. The constructor widens `Label2` to its text and then grows the fixed window width to fit, which only covers the text set at that moment. That step moves into `ShowMode`, so it runs for whichever prompt is displayed. The constructor calls `ShowMode` with the Save texts once both the label and the button exist, so a dialog that has not been loaded yet looks as it does now. Running it again is harmless, because the window width is the larger of the current one and the one needed.

Both kinds of refusal go through `RefuseName`, which puts the focus in the name box and selects its text before showing the message. The order matters: a message box runs its own event loop, so I prefer to finish touching the widgets before it opens. When it closes, the user can type a replacement at once. Its caption is the window title, which in Delete mode is "Delete Report", the caption the warning already has.

A test should cover Save with an empty box and with only spaces, and Open with an empty box, each time checking that a warning appears, the window stays loaded and `RptName` is unchanged. For Delete, a row should be removed from the table after `LoadDelete`, and the test should then check the warning, the shortened list and the text still in the box. It should also send Return to `cboRptName` itself rather than to its line edit, and read the `Label2` text after each Load method.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick or type the name of a report definition to save, open or delete, and hands
  * the outcome back to a caller object through its RptName and RptKeys properties. A Load method
- * fills the list from the definitions table of the report kind and sets the mode, which lives only
- * in the OK button's text. cmdOk_Click reads that text to decide what to check. Cancel, Escape or
- * closing the window writes an empty RptName, while a completed OK writes the chosen name and
- * unloads the form.
+ * fills the list from the definitions table of the report kind and sets the mode: the title, the
+ * prompt and the OK button's text. cmdOk_Click reads the button's text to decide what to check.
+ * Cancel, Escape or closing the window writes an empty RptName, so Save and Open refuse an empty
+ * name. A completed OK writes the chosen name and unloads the form.
  */
 #include "frmSaveRpt.h"
 
@@ -24,33 +24,98 @@
 namespace {
 // The source name LogError receives with errors caught in cmdOk_Click.
 const QString kSource = QStringLiteral("frmSaveRpt");
+
+const QString kNoNameText =
+    QStringLiteral("Please type in a report name or select one from the dropdown list.");
+
+// What the dialog says in one of its modes. cmdOk_Click tells the modes apart by the button text.
+struct ModeTexts {
+    QString title;
+    QString button;
+    QString prompt;
+};
+const ModeTexts kSaveMode = {QStringLiteral("Save Report"), QStringLiteral("Save"),
+                             QStringLiteral("Select a report to overwrite or type in a new name:")};
+const ModeTexts kOpenMode = {QStringLiteral("Open Report"), QStringLiteral("Open"),
+                             QStringLiteral("Select a report to open or type in its name:")};
+const ModeTexts kDeleteMode = {QStringLiteral("Delete Report"), QStringLiteral("Delete"),
+                               QStringLiteral("Select a report to delete or type in its name:")};
+
+void ShowMode(frmSaveRpt* form, const ModeTexts& mode)
+{
+    form->setWindowTitle(mode.title);
+    form->cmdOk->setText(mode.button);
+    form->Label2->setText(mode.prompt);
+    // The prompt shows whole in the desktop's face; the window gives it the room. The fixed width
+    // only ever grows, to the label's right edge plus a 120-twip margin.
+    WidenToText(form->Label2);
+    const int needed = form->Label2->x() + form->Label2->width() + TwipsToPixels(120);
+    form->setFixedSize(std::max(form->width(), needed), form->height());
+}
+
+// The definitions of a report kind in ID order. A kind with no definitions table has none: the
+// dialog still opens with an empty list, and Delete then finds nothing and warns.
+RowSet ReadDefinitions(const QString& reportKind)
+{
+    const QString table = frmSaveRpt::DefinitionTable(reportKind);
+    if (table.isEmpty())
+        return RowSet();
+    return gConn.query(QStringLiteral("SELECT ID, Name FROM %1 ORDER BY ID").arg(table));
+}
+
+// Replaces the list's entries, each with its row ID as item data. No entry is made current; the
+// name box shows text.
+void ListDefinitions(QComboBox* list, const RowSet& rows, const QString& text)
+{
+    list->clear();
+    for (int i = 0; i < rows.count(); ++i)
+        list->addItem(rows.value(i, QStringLiteral("Name")).toString(), rows.value(i, QStringLiteral("ID")));
+    list->setCurrentIndex(-1);
+    list->setEditText(text);
+}
+
+// The row IDs of every listed definition of this name.
+QVariantList ListedKeys(const QComboBox* list, const QString& name)
+{
+    QVariantList keys;
+    for (int i = 0; i < list->count(); ++i)
+        if (SameName(list->itemText(i), name))
+            keys << list->itemData(i);
+    return keys;
+}
+
+// Warns about the name in the box, which is left selected so that typing replaces it.
+void RefuseName(frmSaveRpt* form, const QString& why)
+{
+    form->cboRptName->setFocus();
+    form->cboRptName->lineEdit()->selectAll();
+    MsgBox(why, MsgButtons::Ok, MsgIcon::Warning, form->windowTitle());
+}
 }
 
 frmSaveRpt::frmSaveRpt(QWidget* parent) : KrvForm<QDialog>(QStringLiteral("frmSaveRpt"), parent)
 {
-    setWindowTitle(QStringLiteral("Save Report"));
     setFixedSize(TwipsToPixels(4800), TwipsToPixels(1905));
     Label1 = new QLabel(QStringLiteral("Report Name"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     PlaceTwips(Label1, 120, 120, 4500, 255);
-    Label2 = new QLabel(QStringLiteral("Select a report to overwrite or type in a new name:"), this);
+    Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     PlaceTwips(Label2, 120, 420, 4560, 255);
-    // The line shows whole in the desktop's face; the window gives it the room.
-    WidenToText(Label2);
-    // The fixed width only ever grows: it becomes the widened label's right edge plus a 120-twip
-    // margin when that exceeds the 4800-twip design width.
-    setFixedSize(std::max(width(), Label2->x() + Label2->width() + TwipsToPixels(120)), height());
     cboRptName = new QComboBox(this);
     cboRptName->setObjectName(QStringLiteral("cboRptName"));
     cboRptName->setEditable(true);
     // NoInsert keeps a typed name out of the list, so the list shows only definitions read from
     // the table.
     cboRptName->setInsertPolicy(QComboBox::NoInsert);
-    // The filter on the line edit turns Enter into OK; see eventFilter.
+    // The filter turns Enter into OK; see eventFilter. The combo box keeps the keyboard focus and
+    // hands keys to its line edit directly, so typed keys are seen only by a filter on the box.
+    cboRptName->installEventFilter(this);
     cboRptName->lineEdit()->installEventFilter(this);
     PlaceTwips(cboRptName, 120, 735, 4560, 315);
-    cmdOk = new QPushButton(QStringLiteral("Save"), this);
+    cmdOk = new QPushButton(this);
+    // Save until a Load method says otherwise.
+    ShowMode(this, kSaveMode);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     // Neither button is made the default, so Enter in the name box is handled by the filter rather
     // than by pressing a button.
@@ -83,26 +148,14 @@
     hide();
     m_caller = caller;
     m_kind = reportKind;
-    cboRptName->clear();
-    const QString table = DefinitionTable(reportKind);
-    // A kind with no definitions table leaves the list empty. The dialog still opens, and Delete
-    // then finds nothing and warns.
-    if (table.isEmpty())
-        return;
-    const RowSet rows = gConn.query(QStringLiteral("SELECT ID, Name FROM %1 ORDER BY ID").arg(table));
-    // Each entry carries its row ID as item data, and Save collects these IDs into RptKeys.
-    for (int i = 0; i < rows.count(); ++i)
-        cboRptName->addItem(rows.value(i, QStringLiteral("Name")).toString(), rows.value(i, QStringLiteral("ID")));
-    // Nothing is preselected, so the name box starts blank unless LoadSave fills it.
-    cboRptName->setCurrentIndex(-1);
-    cboRptName->setEditText(QString());
+    // The name box starts blank unless LoadSave fills it.
+    ListDefinitions(cboRptName, ReadDefinitions(reportKind), QString());
 }
 
 void frmSaveRpt::LoadSave(QObject* caller, const QString& reportKind)
 {
     fillNames(caller, reportKind);
-    setWindowTitle(QStringLiteral("Save Report"));
-    cmdOk->setText(QStringLiteral("Save"));
+    ShowMode(this, kSaveMode);
     if (caller)
         cboRptName->setEditText(caller->property("RptName").toString());
 }
@@ -110,15 +163,13 @@
 void frmSaveRpt::LoadOpen(QObject* caller, const QString& reportKind)
 {
     fillNames(caller, reportKind);
-    setWindowTitle(QStringLiteral("Open Report"));
-    cmdOk->setText(QStringLiteral("Open"));
+    ShowMode(this, kOpenMode);
 }
 
 void frmSaveRpt::LoadDelete(QObject* caller, const QString& reportKind)
 {
     fillNames(caller, reportKind);
-    setWindowTitle(QStringLiteral("Delete Report"));
-    cmdOk->setText(QStringLiteral("Delete"));
+    ShowMode(this, kDeleteMode);
 }
 
 void frmSaveRpt::setRptName(const QString& name)
@@ -148,10 +199,15 @@
 {
     try {
         const QString name = cboRptName->currentText();
-        // The mode is the button text set by the Load method. Open matches neither branch and
-        // accepts any name, listed or not.
+        // The mode is the button text set by the Load method.
         const QString mode = cmdOk->text();
-        if (mode == QLatin1String("Save")) {
+        if (mode == kSaveMode.button) {
+            // An empty name would reach the caller as a Cancel, and one of blanks only could not
+            // be told apart in the list.
+            if (name.trimmed().isEmpty()) {
+                RefuseName(this, kNoNameText);
+                return;
+            }
             // Saving replaces every definition of the same name (as names are the same), so it asks
             // whenever there is one, naming it as it is stored.
             const QString existing = SameNameInList(name);
@@ -164,35 +220,25 @@
                 return;
             // What the answer covers: the definitions of that name as listed. A save by another
             // user since is asked about when the definition is written.
-            QVariantList keys;
-            for (int i = 0; i < cboRptName->count(); ++i)
-                if (SameName(cboRptName->itemText(i), name))
-                    keys << cboRptName->itemData(i);
+            const QVariantList keys = ListedKeys(cboRptName, name);
             // For a new name RptKeys is an empty list; it is written before RptName.
             if (m_caller)
                 m_caller->setProperty("RptKeys", keys);
-        } else if (mode == QLatin1String("Delete")) {
-            const QString table = DefinitionTable(m_kind);
+        } else if (mode == kDeleteMode.button) {
+            // Unlike Save, this reads the table again and lists what it holds now, so the warning
+            // below does not send the user to a list that still offers the missing report.
+            ListDefinitions(cboRptName, ReadDefinitions(m_kind), name);
             // The definitions the question is about; one another user saves under the name
             // while it is open is not removed with them.
-            QVariantList keys;
-            if (!table.isEmpty()) {
-                // Unlike Save, this reads the table again instead of the list. It matches names in
-                // column 1 (Name) and keeps column 0 (ID).
-                const RowSet rows = gConn.query(QStringLiteral("SELECT ID, Name FROM %1").arg(table));
-                for (int i = 0; i < rows.count(); ++i)
-                    if (SameName(rows.value(i, 1).toString(), name))
-                        keys << rows.value(i, 0);
-            }
-            const bool found = !keys.isEmpty();
+            const QVariantList keys = ListedKeys(cboRptName, name);
             // RptKeys is written before either message, so it holds these keys even after a
             // warning or a No, while RptName stays as it was.
             if (m_caller)
                 m_caller->setProperty("RptKeys", keys);
-            if (!found) {
-                MsgBox(QStringLiteral("The report '") + name
-                           + QStringLiteral("' does not exist.  Please select a report from the dropdown list."),
-                       MsgButtons::Ok, MsgIcon::Warning, QStringLiteral("Delete Report"));
+            if (keys.isEmpty()) {
+                RefuseName(this,
+                           QStringLiteral("The report '") + name
+                               + QStringLiteral("' does not exist.  Please select a report from the dropdown list."));
                 return;
             }
             // The question quotes the name as typed, not as stored.
@@ -200,8 +246,12 @@
                        MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Delete Report"))
                 != MsgAnswer::Yes)
                 return;
+        } else if (name.isEmpty()) {
+            // Open takes any other name, listed or not; an empty one would read as a Cancel.
+            RefuseName(this, kNoNameText);
+            return;
         }
-        // Reached only after every check for the mode passed; Open comes straight here.
+        // Reached only after every check for the mode passed.
         setRptName(name);
         Unload();
     } catch (const std::exception& e) {
